In encode_runs, the cost, start and kind of the cheapest split are stored in separate vectors, and two places repeat the code that compares and updates them. If one copy drifts, the script would be wrong. Keep each split's facts together under one update rule, with unchanged scripts.

encode_runs finds the cheapest split of runs by dynamic programming. For each prefix of j runs it stores three facts in three vectors: cost[j], from[j] and replace[j]. They only make sense together, because the walk back through from and the choice between script_.replace and script_.copy both trust that they describe the same piece. Yet the comparison and the three assignments are written out twice, once for a COPY of one run and once for a REPLACE over several. A change to one copy that misses the other would leave an entry whose cost belongs to one piece and whose start or kind belongs to another.

I put the three facts in one small local struct, Split, held in a single vector called best, and let a lambda, offer, do the comparison and the store. A lambda over the existing vectors would remove the repetition, but it would still leave three containers to size and index in step. Nothing outside encode_runs needs the type, so it stays local and the class gains no member. An entry takes somewhat more memory than before, since the flag is no longer a packed bit. That seems acceptable, as aligned probably passes runs in bounded chunks most of the time.

Ties need care, because they decide which script comes out. The comparison stays strictly less, and the COPY is still offered before the REPLACE pieces, so the first of two equal splits still wins. Take runs of 1 differing, 1 matching and 1 differing byte. Under the payload format a single literal costs 2 bytes, a one-byte copy costs 1, and three literals cost 5. The single REPLACE of 3 reaches the last prefix first with cost 5. The split into three pieces also costs 5 and is refused, both under the present code and with offer.

With 20 matching bytes in the middle instead, the second prefix first gets cost 23 from a REPLACE of 21. It is then overwritten by cost 4, start 1 and kind COPY, and the whole split costs 6: REPLACE 1, COPY 20, REPLACE 1. Both versions give this result, but the new one replaces the entry in a single assignment. Existing tests that compare rebuilt files should hold without change. A useful extra check would pin the edits for these two inputs, since a tie broken the other way still rebuilds the file correctly and would otherwise go unnoticed.

@@ -270,29 +270,32 @@
 // The cheapest split of runs into COPY and REPLACE pieces: a replace may
 // swallow short matching runs when that costs less than stopping for them.
 void Differ::encode_runs(const std::vector<Run>& runs) {
-  // cost[j]: cheapest encoding of the first j runs; from[j]: where the last
-  // piece starts, replace[j]: whether that piece is a REPLACE.
+  // best[j]: the cheapest encoding of the first j runs: its cost, where its
+  // last piece starts, and whether that piece is a REPLACE.
+  struct Split { size_t cost, from; bool replace; };
   size_t k = runs.size();
-  std::vector<size_t> cost(k + 1, std::numeric_limits<size_t>::max()), from(k + 1);
-  std::vector<bool> replace(k + 1);
-  cost[0] = 0;
+  std::vector<Split> best(k + 1, Split{std::numeric_limits<size_t>::max(), 0, false});
+  best[0].cost = 0;
   for (size_t j = 0; j < k; ++j) {
-    if (runs[j].same && cost[j] + copy_cost(runs[j].length) < cost[j + 1])
-      cost[j + 1] = cost[j] + copy_cost(runs[j].length), from[j + 1] = j, replace[j + 1] = false;
+    // A piece over runs [j, end) is kept if it is cheaper; of equals, the first.
+    auto offer = [&](size_t end, size_t piece_cost, bool replace) {
+      size_t cost = best[j].cost + piece_cost;
+      if (cost < best[end].cost) best[end] = {cost, j, replace};
+    };
+    if (runs[j].same) offer(j + 1, copy_cost(runs[j].length), false);
     uint64_t total = 0;
     for (size_t t = j; t < k && t < j + kReplaceSpan; ++t) {
       total += runs[t].length;
-      size_t c = cost[j] + literal_cost(total);
-      if (c < cost[t + 1]) cost[t + 1] = c, from[t + 1] = j, replace[t + 1] = true;
+      offer(t + 1, literal_cost(total), true);
     }
   }
   std::vector<size_t> cuts;
-  for (size_t j = k; j > 0; j = from[j]) cuts.push_back(j);
+  for (size_t j = k; j > 0; j = best[j].from) cuts.push_back(j);
   size_t start = 0;
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
     uint64_t piece = 0;
     for (size_t r = start; r < *it; ++r) piece += runs[r].length;
-    if (replace[*it]) script_.replace(piece);
+    if (best[*it].replace) script_.replace(piece);
     else script_.copy(piece);
     start = *it;
   }
